Make the build check the keys in the panel table. Today it checks only that every panel has exactly one row. A row can name key labels and leave out the event procedure, or have an event procedure and no labels, and it still compiles. The mistake then surfaces only on the camera, as a key that does nothing or a screen that cannot be left. Such a row should stop the build, and so should a panel that takes keys without labelling the right one, a text used twice in one panel, or a bare number given as a label. Behaviour at run time stays the same.

Each row of kPanelSetup holds two facts about the keys of a panel: the three label texts and the event procedure that answers the keys. They belong together, because a text above a key promises that the key does something. Nothing in the present code ties them to each other. The one build-time check here, EachPanelOnce, is about rows that are missing or doubled, as its comment says, and it ends by comparing the number of rows with kPanelCount.

AppInit does not notice a mismatch either. It installs setup.event only when the pointer is not null, and otherwise the panel keeps the default procedure. The label loop after that runs regardless of the event procedure and copies a text for every slot that is not 0. A forgotten event procedure therefore gives a screen that looks complete and whose keys probably do nothing, since the default is presumably an empty handler. In an updater that is an unpleasant mistake to discover on the device.

Take the splash row with its labels kStrStart, kStrNone and kStrAbort, and suppose Panel0EventProc is replaced by nullptr. Under the present lines the ids and the row count are unchanged, so the build succeeds, and AppInit still fills the first and third labels. Under the new lines LabelsMatchEvents finds a label, sees a null event pointer, and returns false, so its static_assert stops the build. The opposite slip, an event procedure with three kStrNone slots, fails the same comparison, because it tests whether the two facts differ and not just one direction.

The right key deserves its own rule. In this program the right key is the one that leaves a panel, goes back, or powers the camera down, on every panel that takes keys. If the version row lost its kStrNo, leaving kStrYes alone on the left, LabelsMatchEvents would still be satisfied, because one label and an event procedure are present. RightKeyLabelled catches that case: it requires a text in the right slot wherever the row has an event procedure. It can only check that the way out is announced. Whether the procedure really handles the key remains a matter for the panel tests.

The third rule is that no text appears twice within a row. Two keys that both read kStrAbort would leave the user guessing, and it is an easy result of copying a row and changing only part of it. LabelsDistinct compares each labelled slot with the later ones and skips empty slots, because kStrNone repeated in a row is normal. It compares string rows, not the texts behind them, so two different rows with the same wording would pass. I accept that, since the texts live in localised tables that this check cannot read at compile time.

For the labels themselves a type does more than a check. The field is std::int16_t today, so a literal 48 compiles, although the string tables have 48 rows and the last valid index is 47. Declaring the field as UIString makes the compiler refuse any bare number, because an integer does not convert implicitly to an enumeration. A deliberate cast could still get around it, but nobody writes one by accident. GetRgnString takes the row as std::int16_t, and an unscoped enumeration with that underlying type converts to it without a cast, so the call in AppInit needs no change.

I considered checking the table in AppInit at run time instead. That would need some way to report the failure, at a point where the first panel is not up yet, and it would cost code on the device for something fully known when the file is compiled. The table is already constexpr, and comparing a function's address with nullptr is allowed in a constant expression, so static_assert fits and follows the pattern of EachPanelOnce. I keep the three rules in separate functions, so that the failing assertion names the broken rule.

The slots need names for this, since the right-key rule would otherwise index with a bare 2. I add constants for the left, centre and right slots and a count, and the label loop in AppInit uses that count in place of its literal 3. The loop writes into panel->label, whose size is set by PanelRec, so I also assert that its first extent equals the count. That takes std::extent_v and therefore the type_traits header. HasLabel gives the checks and AppInit one shared definition of an empty slot.

The edge case to get right is the progress panel, which has no labels and no event procedure because it runs the installation and takes no keys. Both facts are absent, so LabelsMatchEvents accepts it, and RightKeyLabelled passes over it because its event pointer is null. The splash and version rows satisfy all three rules as they stand, and the remaining rows should as well; the build itself settles that. No row has to change.

At run time AppInit does what it did before: kStrNone has the value 0, so HasLabel skips exactly the slots the old comparison skipped, and the same texts are copied. A test cannot easily pin a static_assert, because a violating table does not compile. What is worth pinning is the run-time side, namely that after AppInit the splash panel has texts in its first and third labels and an empty second one. While developing, I would break one row per rule by hand and confirm that the matching assertion fires.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "app/event_loop.h"
 #include "app/panel.h"
@@ -31,15 +32,30 @@
 constexpr std::uint32_t kLCDWords = vestra::kLCDWidth * vestra::kLCDHeight / 2;
 constexpr std::int32_t kLEDReady = 512;
 
+// The keys below the screen, in the order their labels have in PanelSetup and in PanelRec.
+constexpr int kLeftKeySlot = 0;
+constexpr int kCentreKeySlot = 1;
+constexpr int kRightKeySlot = 2;
+constexpr int kKeySlotCount = 3;
+// AppInit writes one PanelRec label per slot.
+static_assert(std::extent_v<decltype(PanelRec::label)> == kKeySlotCount);
+
 // One row of the panel table, laid by AppInit over the defaults that SetPanelDefaults gives every
 // panel.
 struct PanelSetup {
   PanelId id;
-  std::int16_t labels[3];  // string rows; 0: no label
+  UIString labels[kKeySlotCount];  // string rows; kStrNone: no label
   PanelProc init, draw, event, exit;
 };
 
-// Procedures left null keep their defaults.
+// Whether the row gives the key in this slot a text.
+constexpr bool HasLabel(const PanelSetup& setup, int slot) {
+  return setup.labels[slot] != kStrNone;
+}
+
+// Procedures left null keep their defaults. A panel either takes keys, with an event procedure, a
+// label on the right key and no text twice, or has neither labels nor an event procedure; the
+// checks below the table hold every row to that.
 constexpr PanelSetup kPanelSetup[] = {
     {kSplashPanel, {kStrStart, kStrNone, kStrAbort}, nullptr, Panel0DrawProc, Panel0EventProc, nullptr},
     {kVersionPanel, {kStrYes, kStrNone, kStrNo}, nullptr, Panel1DrawProc, Panel1EventProc, nullptr},
@@ -72,6 +88,41 @@
 // The build stops if a row is missing or doubled, since AppInit indexes gPanel by setup.id.
 static_assert(EachPanelOnce());
 
+// A label promises a key that answers, and a key that answers needs a label: a row has both or
+// neither.
+constexpr bool LabelsMatchEvents() {
+  for (const PanelSetup& setup : kPanelSetup) {
+    const bool labelled = HasLabel(setup, kLeftKeySlot) || HasLabel(setup, kCentreKeySlot) ||
+                          HasLabel(setup, kRightKeySlot);
+    if (labelled != (setup.event != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(LabelsMatchEvents());
+
+// The right key is the way out of a panel, so every panel that takes keys has to name it.
+constexpr bool RightKeyLabelled() {
+  for (const PanelSetup& setup : kPanelSetup) {
+    if (setup.event != nullptr && !HasLabel(setup, kRightKeySlot)) return false;
+  }
+  return true;
+}
+static_assert(RightKeyLabelled());
+
+// Two keys of one panel with the same text could not be told apart. Empty slots may repeat.
+constexpr bool LabelsDistinct() {
+  for (const PanelSetup& setup : kPanelSetup) {
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+      if (!HasLabel(setup, slot)) continue;
+      for (int other = slot + 1; other < kKeySlotCount; ++other) {
+        if (setup.labels[other] == setup.labels[slot]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LabelsDistinct());
+
 // The firmware in flash is about to be erased: keep the resources in RAM. Without memory for the copy the
 // platform's block stays where it is.
 void MoveResourcesToRAM() {
@@ -122,10 +173,10 @@
     if (setup.draw != nullptr) panel->drawProc = setup.draw;
     if (setup.event != nullptr) panel->eventProc = setup.event;
     if (setup.exit != nullptr) panel->exitProc = setup.exit;
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
       // A kStrNone slot keeps the empty label SetPanelDefaults left, and AppDrawBar skips empty
       // labels.
-      if (setup.labels[slot] == 0) continue;
+      if (!HasLabel(setup, slot)) continue;
       const char* text = GetRgnString(region, setup.labels[slot], nullptr);
       // At most 31 bytes are copied; a 40-byte text keeps its first 31 characters, and the next
       // line adds the terminator that strncpy leaves out when the text fills the count.
